The printHelp tests compare an all-options run with an Enabled-only run, so nothing there shows what the other options do while Enabled is off. Check that each of them, set by itself, still gives the basic help, so power-only lines cannot leak in.

OtherOptionsChangeNothing compares two calls of printHelp, one with flags(true, false) and one with a predicate that answers true to everything. Enabled is on in both, so equal texts only prove that the other options are inert once Enabled is set. printHelp is documented to write the -g, -i and -p lines only when isSet(Options::Enabled), and this comparison cannot test the "only". The flags helper does not fill the gap either, because any option other than its two reads as off.

Suppose printHelp wrote the -g line when either Enabled or Debug was set. In the present comparison both texts would hold that line, so they would be equal and the test would pass. With a predicate that is true for Options::Debug alone, the same fault would put a -g line into a text that should equal kOptionsBasicGolden + kSummaryGolden, and the check would fail. With the documented behaviour, Debug alone gives exactly that basic text.

I could compare against a single predicate that is true for everything except Enabled, which is shorter. However, a failure would then not say which option was responsible, and one option could hide the effect of another. Setting the options one at a time lets the trace name the enumerator by its number, for example 2 for Debug. The cost is that a rule depending on two of these options together would escape, which I accept because the documented rule depends on Enabled alone. I compare with the golden text and not with a second call, so that a line wrongly present in both outputs cannot cancel out.

The options have to be listed by hand, since Options offers no way to iterate over it. The list therefore holds the nine enumerators other than Enabled, Disabled among them, and its comment says that a new enumerator belongs there too. The comment in the existing test claims more than that test shows, so it should be limited to the case where Enabled is on. The existing assertion stays as it is.

@@ -116,6 +116,13 @@
         snapshots.push_back(str());
         return 0;
     }
+};
+
+// Every option except Enabled. The enum cannot be iterated, so a new option has to be added here
+// as well.
+const Options kOtherOptions[] = {
+    Options::Disabled,  Options::Debug,  Options::Help,    Options::InfoOnly, Options::Longests,
+    Options::PowerUser, Options::Unspec, Options::Verbose, Options::Windows,
 };
 
 // The two values are captured by copy because the predicate outlives this call. Any option other
@@ -173,9 +180,20 @@
     std::ostringstream plain, all;
     printHelp(flags(true, false), plain);
     // Every option is on here, while the first call has Enabled alone, so equal texts show that no
-    // other option adds or removes a line.
+    // other option adds or removes a line while Enabled is on.
     printHelp([](Options) { return true; }, all);
     EXPECT_EQ(all.str(), plain.str());
+}
+
+// The modes behind -g, -i and -p are among these options, and even they must not bring in their own
+// lines while Enabled is off.
+TEST(PrintHelp, EachOtherOptionAloneGivesTheBasicText) {
+    for (Options other : kOtherOptions) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(other)));
+        std::ostringstream out;
+        printHelp([other](Options o) { return o == other; }, out);
+        EXPECT_EQ(out.str(), kOptionsBasicGolden + kSummaryGolden);
+    }
 }
 
 // The summary's key lines reach the handle one by one ('2' to 'x'), then the
